When --bind-keys writes a setting and it then reads back as neither its old value nor the new one, the run fails and says that what it changed is back as it was. That setting in fact keeps the stray value, and the record for undoing it is dropped. A failed run should put such a setting back too, or, if that fails, leave a record --unbind-keys can use.

The loop in bindKeys adds each change to made, saves the record, writes the setting and throws when the value read back differs from change.after. The handler then passes made to restore, with after still holding the planned value. restore probably writes before only where the setting still holds after, because that is how --unbind-keys respects a setting the user changed later. A setting that failed the read-back check does not hold after, so it is passed over. Being passed over is not a failure, so back is true, earlier.save() discards this run's entries, and the message claims success.

Suppose before is "A", the planned after is "B", and the store turns that into "b". Today the read-back check throws, restore looks for "B", finds "b" and leaves it. The user reads that everything is back as it was, while the setting holds "b" and no record of this run remains. With the change, the handler reads "b", puts it into made.back().after, and restore finds a match and writes "A". If the store drops the value altogether, the reading is empty, after becomes empty, and "A" is written back in the same way.

I could make restore overwrite whatever it finds during a rollback. That would also overwrite settings this run had already confirmed and something else has changed since, and those deserve the same care as in --unbind-keys. Only the setting being written when the run failed is in doubt, so a flag raised just before the write and lowered after a good read-back is enough. It also covers a write that throws after storing something. It stays down when state.save() fails before the write or apply() fails after the loop.

A setting that still holds before needs no correction. I leave its entry alone, so a settings program that refuses every write is not called again just to store the value already there. If the extra read throws, I ignore the error at that point, because restore reads the same setting and should report the failure itself. When something cannot be put back, the closing message sends the user to --unbind-keys, which needs the value the setting really holds. The state therefore has to outlive the try block, and it is saved with the corrected entry when the rollback is incomplete. KeyState::record keeps the value from before the first change, so an older record for the same setting still leads back to the original. A failure of that save is printed like the other rollback errors.

A test should use a store that alters one written value, then check that the setting returns to before, the earlier record is restored and the exit status is still 1. A second case should make the write back fail and check that the saved record holds the altered value as after. A third should refuse the first write outright and check that no second write follows.

@@ -127,12 +127,15 @@
   if (!desktop) return unknownDesktop();
   // Declared outside the try so that the handler can tell how far the run came.
   std::vector<SettingChange> made;  // by this run
+  // Whether the last of `made` is being written and has not yet been read back with its new value.
+  bool unconfirmed = false;
   // The record as it stood before this run. The copy made from it below grows with each change,
   // while this one stays untouched for the rollback.
   KeyState earlier;
+  KeyState state;
   try {
     earlier = KeyState::load();
-    KeyState state = earlier;
+    state = earlier;
     const std::string program = programWord();
     const std::vector<SettingChange> plan = desktop->plan(program);
     std::printf("Binding the Print keys to pelago-shot on %s:\n", desktop->name().c_str());
@@ -147,10 +150,12 @@
       // write, --unbind-keys finds a setting that does not hold the recorded new value and leaves
       // it alone.
       state.save();
+      unconfirmed = true;
       desktop->write(change.address, change.after);
       if (desktop->read(change.address) != change.after) {
         throw KeyBindingError(desktop->describe(change.address) + " did not keep its new value");
       }
+      unconfirmed = false;
       printChange(*desktop, change);
     }
     if (made.empty()) std::printf("  nothing: the keys were bound already\n");
@@ -161,19 +166,34 @@
   } catch (const KeyBindingError& error) {
     std::fprintf(stderr, "pelago-shot: cannot bind the keys on %s: %s\n", desktop->name().c_str(), error.what());
     if (made.empty()) return exitFailed;
+    if (unconfirmed) {
+      // The setting may hold neither its old value nor the planned one, and restore would then take
+      // it for changed by somebody else. What it holds now is what this run set it to.
+      try {
+        const std::optional<std::string> held = desktop->read(made.back().address);
+        if (held != made.back().before) {
+          made.back().after = held;
+          state.record(desktop->stateGroup(), made.back());
+        }
+      } catch (const KeyBindingError&) {
+        // restore reads the setting again and reports the failure.
+      }
+    }
     const Restored restored = restore(*desktop, made, false);
     for (const std::string& failure : restored.failures) std::fprintf(stderr, "pelago-shot: %s\n", failure.c_str());
     bool back = restored.failures.empty();
     // The earlier record returns only when no setting failed to go back. Otherwise the file keeps
-    // this run's entries, which --unbind-keys needs for the rest.
-    if (back) {
-      try {
+    // this run's entries, as corrected above, which --unbind-keys needs for the rest.
+    try {
+      if (back) {
         earlier.save();
         desktop->apply();
-      } catch (const KeyBindingError& failure) {
-        std::fprintf(stderr, "pelago-shot: %s\n", failure.what());
-        back = false;
-      }
+      } else {
+        state.save();
+      }
+    } catch (const KeyBindingError& failure) {
+      std::fprintf(stderr, "pelago-shot: %s\n", failure.what());
+      back = false;
     }
     std::fputs(back ? "pelago-shot: what this run changed is back as it was\n"
                     : "pelago-shot: pelago-shot --unbind-keys takes away the rest\n",
